Two parts of the trigger clip code are harder to follow than what they do. LoadFromAnimFile mixes the rules for turning a slot into a trigger with hand-written clean-up: it deletes a rejected element in one place and an empty clip in another, so any new early exit has to remember both. CheckTrigger spells out the same step twice, moving a time back by one duration when it lies after the current time. Please simplify both so that ownership is released automatically and the wrap rule is stated once. Which triggers load, their delays, when they fire and the null results must stay the same.

LoadFromAnimFile does two jobs in one body. It walks the header's slots, and for each slot it also decides whether the slot is usable, builds a TriggerVisualEffectElt, initialises it and converts its delay. The second job is where most of the branches are, and they are interleaved with memory management, so the plain outline of reading slots, collecting triggers and returning null when there are none is hard to see.

The memory management is manual throughout. The element comes from a plain new, and when Init returns false the loop deletes it and continues. The clip also comes from a plain new, and when its Triggers are empty after the loop it is deleted and null is returned. Both paths are correct today, so there is no leak to mend on them. The weakness is that correctness depends on each exit remembering its own delete, and a further reason to reject a slot would need another one.

CheckTrigger has a different kind of repetition. It compares current with previous and subtracts Duration from previous when current is smaller. A few lines later it compares delay with current and subtracts Duration from delay when delay is greater. Written with the operands in the same order, these are the same test and the same subtraction: a time after current belongs to the cycle before, so it moves back by one duration. The present form hides that, because the two conditions are written in opposite directions.

For loading, I move the work for one slot into a file-local function, MakeTrigger, which returns a std::unique_ptr to the element. It returns null for a negative EffectIndex and null when Init fails, and in the second case the pointer destroys the element on the way out. The caller then has a single question to ask about each slot, namely whether it gave a trigger.

Ownership passes to the clip through release in the call to AddTrigger, because AddTrigger takes a raw pointer and the clip owns its elements from then on. I considered storing smart pointers in Triggers itself, which would be the fuller solution. That vector is a public member of the class, though, and other code and tests fill the clip through raw pointers, so changing its type reaches far beyond this clean-up.

The clip gets the same treatment with std::make_unique. TriggerClip inherits its allocation from the garbage collector's base class, so I want to be sure that the smart pointer does not bypass it. It does not: make_unique uses an ordinary new expression on the type, which picks the class's own operator new, and the default deleter uses an ordinary delete expression, just as the present code does. During the loop the pointer lives on the stack, as the raw one does now.

Inside MakeTrigger I give the two looked-up names their own variables. The present call nests both lookups and the 0x7f mask inside the arguments of Init, inside a negated condition. With the names taken out, the mask can carry a short comment saying that bit 7 of the hook index is not part of the hot point's index. Init still receives the effect name and then the hot point name. The lookups still happen only for slots with a non-negative effect index.

Take a slot with EffectIndex 0, HookIndex 0x81 and DelayMs 250, whose effect is known. Today the loop asks for effect name 0 and hot point name 1, Init succeeds, Delay becomes 0.25 and the element goes to AddTrigger. With MakeTrigger the same indices are looked up, the same multiplication by 0.001f gives 0.25, and the released pointer goes to AddTrigger. A slot with EffectIndex -1 is skipped by continue today, and gives a null pointer and no AddTrigger call afterwards.

If the slots give no trigger at all, Triggers is empty after the loop. The present code deletes the clip and returns null. The new return statement chooses null and leaves the clip to its unique_ptr, which deletes it when the function ends; otherwise release hands the clip to the caller. I know that callers rely on null both for a file without triggers and for a file that is missing, and the early return for an unreadable file is not touched.

For the time check, I add a second file-local function, MoveBackIfAfter, which takes a time, the current time and the duration. It returns the time minus the duration when the time is greater than current, and the time itself otherwise. CheckTrigger calls it once for the previous clip time and once for the delay, so all three values can be const. I keep CheckTrigger as a member with its signature, since it is declared in the class and both helpers can stay private to this source file.

The comparison stays strict, which matters at the edges. When previous equals current, neither version moves it. When the delay equals current, neither version moves it either, and the condition delay < current then rejects it, which leaves it for the next evaluation. Turning the test into greater-or-equal would move such a delay a whole cycle back and could change which evaluation fires it, so I keep the strict form deliberately.

The example in the existing comment checks this well. With a looping clip, a duration of 2, a previous clip time of 1.8 and a current one of 0.1, the present code turns previous into -0.2. A delay of 1.9 becomes -0.1 and fires, a delay of 0.05 stays and fires, and a delay of 1.0 becomes -1.0 and does not fire. Through MoveBackIfAfter, 1.8 gives -0.2, 1.9 gives -0.1, 0.05 stays and 1.0 gives -1.0, so the final condition sees the same numbers.

Without a wrap the result is also the same. Going from 0.5 to 1.0 with a duration of 2, previous stays 0.5, a delay of 0.75 stays and fires, and a delay of 1.5 becomes -0.5 and is rejected. The comment above CheckTrigger only mentions moving the previous time, so I reword it to cover the delay as well, because both now go through the same rule. The worked example stays next to the calls that it explains.

Existing tests should pass unchanged, since no result differs. What they should pin down is a file mixing an empty slot, a slot with an unknown effect and a valid one, which must give a clip with one trigger, and a file with only rejected slots, which must give null. For the timing, the wrapped case above and a delay equal to the current time are the two that would catch a slip in the shared comparison. The only new dependency is the standard memory header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <memory>
 
 namespace MDL
 {
@@ -96,36 +97,44 @@
         element->Stop();
 }
 
+namespace
+{
+
+// The trigger of one slot of an animation file; null for an empty slot, and for a slot whose
+// effect Init cannot find.
+std::unique_ptr<TriggerVisualEffectElt> MakeTrigger(const AnimFile::TriggerSlot& slot, const BodyEffects& effects)
+{
+    // A negative effect index marks an empty slot.
+    if (slot.EffectIndex < 0)
+        return nullptr;
+    const std::string effectName = effects.GetEffectName(slot.EffectIndex);
+    // Bit 7 of the hook index is not part of the hot point's index.
+    const std::string hotPointName = effects.GetHotPointName(slot.HookIndex & 0x7f);
+    auto element = std::make_unique<TriggerVisualEffectElt>();
+    if (!element->Init(effectName, hotPointName))
+        return nullptr;
+    // Slot delays are in milliseconds, so 250 becomes 0.25 seconds.
+    element->Delay = slot.DelayMs * 0.001f;
+    return element;
+}
+
+} // namespace
+
 TriggerClip* TriggerClip::LoadFromAnimFile(const std::string& path, const BodyEffects& effects)
 {
     AnimFile file;
     AnimFile::Header header;
     if (!file.Open(path) || !file.OpenData() || !file.ReadHeader(header))
         return nullptr;
-    auto* clip = new TriggerClip;
+    auto clip = std::make_unique<TriggerClip>();
     for (const AnimFile::TriggerSlot& slot : header.Triggers)
     {
-        // Slots with a negative effect index are skipped, as are slots whose effect Init cannot
-        // find.
-        if (slot.EffectIndex < 0)
-            continue;
-        auto* element = new TriggerVisualEffectElt;
-        if (!element->Init(effects.GetEffectName(slot.EffectIndex), effects.GetHotPointName(slot.HookIndex & 0x7f)))
-        {
-            delete element;
-            continue;
-        }
-        // Slot delays are in milliseconds, so 250 becomes 0.25 seconds.
-        element->Delay = slot.DelayMs * 0.001f;
-        clip->AddTrigger(element);
+        // The clip owns the element from here on.
+        if (auto element = MakeTrigger(slot, effects))
+            clip->AddTrigger(element.release());
     }
-    // A clip with no triggers is deleted, and the caller gets null.
-    if (clip->Triggers.empty())
-    {
-        delete clip;
-        return nullptr;
-    }
-    return clip;
+    // A clip with no triggers is deleted on return, and the caller gets null.
+    return clip->Triggers.empty() ? nullptr : clip.release();
 }
 
 void TriggerClip::AddTrigger(TriggerElt* element)
@@ -135,20 +144,28 @@
     Duration = std::max(Duration, element->GetDelay());
 }
 
-// Fires when the delay lies in [previous, current) of this evaluation, the
-// previous time moved a cycle back when the time wrapped.
+namespace
+{
+
+// A time after the current one belongs to the cycle before, so it moves back by one duration.
+// Any other time, the current one included, stays as it is.
+float MoveBackIfAfter(float time, float current, float duration)
+{
+    return time > current ? time - duration : time;
+}
+
+} // namespace
+
+// Fires when the delay lies in [previous, current) of this evaluation. The previous time and the
+// delay each move a cycle back when they lie after the current time.
 void TriggerClip::CheckTrigger(TriggerElt& element) const
 {
     // Take a duration of 2, a previous clip time of 1.8 and a current one of 0.1: the time has
     // wrapped. Previous becomes -0.2, and a delay of 1.9, being above current, moves to -0.1, so
     // it fires, as does a delay of 0.05.
-    float previous = ClipTime(LastEvaluatedTime, Duration, Loop);
     const float current = ClipTime(CurrentTime, Duration, Loop);
-    if (current < previous)
-        previous -= Duration;
-    float delay = element.GetDelay();
-    if (delay > current)
-        delay -= Duration;
+    const float previous = MoveBackIfAfter(ClipTime(LastEvaluatedTime, Duration, Loop), current, Duration);
+    const float delay = MoveBackIfAfter(element.GetDelay(), current, Duration);
     // The interval is half-open, so a delay equal to the current time fires on the next evaluation
     // rather than on two of them.
     if (previous <= delay && delay < current)
